The header button tests follow a press mainly along its simplest path. They do not check whether a refused or finished press can still lead to a drag, whether a second press drags from its own point, or what a held button does when the pointer crosses its edge. The colour after a release, the resizer's cursor after a release over it, and a disabled button in a shown window are unchecked too. Please cover these cases, so that a regression in the press state shows up as a failing test. Keep all existing checks.

The header button keeps several pieces of state for one press: the press point, the hold alarm, the drag flag, and the tracking and pressed flags it gets from fButton. The press test checks the press point, the alarm and the drag flag around one press and release. It does not look at getTracking or getPressed, although these two flags say whether a press is held and whether the button is drawn dark. A release that left one of them set would pass that test.

The missing flags matter because other behaviour depends on them. The button's interface says that a pointer move starts a drag while a press is held and no drag has started, and that the hold tick starts one only while the press is still held. If the tracking flag survives a release, the next harmless move over the header starts a drag. So I check both flags directly after the press and after the release, and I also check the consequence, which is that no drag is recorded.

For the consequence I want one test that goes through the ways a press can be absent. These are: never pressed, pressed with button 2, released over the button, released away from it, and pressed while disabled. After each one the test sends a move to (61, 15) and a hold tick, and expects no drag from either. The release away from the button deserves its own case, because code that clears its state only inside the hit area would pass the other four.

The hold tick can be delivered without a window by calling dispatchMessage with kHoldElapsed. The tick's code is passed separately from the message, so an empty BMessage is probably enough, given that the interface describes the tick by its code alone. This keeps the test free of timing. Waiting for the real alarm would make every negative case at least as slow as the alarm time, and the test would still only show that nothing has happened yet.

The second gap is repetition. The present move test makes a single press at (60, 15). Nothing there shows that a later press starts afresh. A button that kept its drag flag would refuse the second drag, and a button that kept its press point would show the image at the wrong offset. Therefore the new test makes two presses on the same button, starts the first drag by the tick and the second by a move, and compares both offsets.

The values are easy to follow. The button stands at (40, 10). A press at (70, 13) gives the offset (30, 3), and a press at (80, 12) gives (40, 2). If the second drag reused the first press point, it would report (30, 3) again and the comparison would fail. Under the present checks such a mistake goes unnoticed, because the move test never presses the button twice. A move between the first drag and its release must leave the count at one.

The third gap is the pointer leaving while the button is held. A plain fButton clears its pressed flag when the pointer leaves and sets it when the pointer returns, redrawing each time. The header button overrides both hooks to do nothing. That difference is deliberate but easy to lose, for instance if someone removes the two overrides as dead code. The new test presses the button, clears the recorded calls, sends an exit and an entry, and expects both flags still set and no drawing call at all.

That test ends with a release at (120, 15), which lies to the right of a button whose frame ends at x 89. Both flags must then be false. I do not check the return value of this release, since the interface does not say what the button answers there. The same goes for the releases in the no-drag test. A check on an undocumented answer would fix an accident in place.

The drawing test stops too early. It presses the button, looks for the dark edge (64, 64, 64), releases and detaches the context without looking at what the release draws. A button that stayed dark on the screen would pass. I clear the calls before the release and require that the last fill uses (216, 216, 216) again. Clearing matters, because otherwise a fill from before the release could be taken for the one the release should make. fButton documents this redraw, so the header button should do it as well.

For the resizer I add the release over it. Its interface says that a release away from the resizer puts the hand cursor back, which implies that a release over it does not. The test presses at x 101, leaves and returns while holding, and releases at x 104. The frame covers only 100 to 101, so x 104 is reached only through the extra 3 pixels at each side. The resize cursor must stay after that release, and the hand must return at the exit that follows.

All the new button tests without a shown window need the same setup: a button, a recording context, the enabled flag, a position and a size. The move test declares the context after the button, so it has to detach the context by hand at the end, and a failed ASSERT skips that line. I put the pair into a small struct, RecordedButton, with the context declared first. Members are destroyed in reverse order, so the button goes first, and no manual detaching is needed. The move test uses the struct too, with the same position and size.

I leave the setup of the drawing test as it is. It draws with the button at the origin, and its underline checks depend on that, so moving it to (40, 10) would mean changing coordinates that are right today. It still declares the context after the button, so the explanation of the detaching moves there from the move test. The comment on kHoldElapsed also has to change, because the last test is no longer the only one that sends the tick by hand.

One case belongs in a shown window. A disabled button refuses the press, and the event then climbs to its parent, a path the direct calls do not take. The test first clicks the enabled button and requires a count of 1, which proves that the route is counted and that the window accepts presses. Only then does it disable the button, under the window's lock. During the next press the button must not be tracking and its alarm must not run, and after the release the count must still be 1.

No existing check is dropped, and all the new expectations rest on documented behaviour of the button, the resizer or their base class. I considered also testing a tick that arrives after a move has already started the drag. The interface states the guard against a second drag only for moves, so whether the tick has the same guard still has to be checked, and I leave that expectation out. In the two-press test the move comes after the tick, which is the order the interface does cover.

@@ -1,6 +1,7 @@
 // The list header's button and resizer: their limits in the header font, hit areas that give
 // up or reach 3 pixels at each side, clicks and their 'fBUT', the resizer's cursor, drags of the
-// button's image (started by a move or by holding, the bitmap freed once) and a stale hold tick.
+// button's image (started by a move or by holding, one for each press, the bitmap freed once),
+// the pointer crossing the edge of a held button, refused presses and a stale hold tick.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -28,8 +29,26 @@
 using gui_testing::ShownWindowTest;
 using gui_testing::waitUntil;
 
-// The code of the hold alarm's message, which the last test sends to the button by hand.
+// The code of the hold alarm's message, which some tests send to the button by hand.
 constexpr uint32 kHoldElapsed = 'Plop';
+
+// An enabled button of 50 by 15 at (40, 10) that draws into a recording context. The context is
+// declared first and so destroyed last: the button never outlives it, even when a test stops at a
+// failed assertion.
+struct RecordedButton {
+    RecordingContext context;
+    fBeListViewHeaderButton button{"Name"};
+
+    RecordedButton() {
+        button.setDrawingContext(&context);
+        button.setEnabled(true);
+        button.setPosition(fPoint(40, 10));
+        button.setSize(fPoint(50, 15));
+    }
+
+    // How many drags have been started so far.
+    size_t drags() const { return context.callsOf("dragMessage").size(); }
+};
 
 // Copies the cursor's bytes into an array, so that cursors compare by content rather than by
 // address. The data must be at least kSize bytes long.
@@ -128,9 +147,14 @@
     EXPECT_TRUE(button.mouseDown(1, fPoint(20, 5), 1));
     EXPECT_EQ(button.getPressPoint(), fPoint(20, 5));
     EXPECT_TRUE(button.getAlarm()->getRunning());
+    // The flags of fButton: a press is held, and the button is drawn pressed.
+    EXPECT_TRUE(button.getTracking());
+    EXPECT_TRUE(button.getPressed());
     button.mouseUp(1, fPoint(20, 5), 1);
     EXPECT_FALSE(button.getAlarm()->getRunning());
     EXPECT_EQ(button.getPressPoint(), fPoint::Origin);
+    EXPECT_FALSE(button.getTracking());
+    EXPECT_FALSE(button.getPressed());
     EXPECT_FALSE(button.getDragStarted());
     // Other buttons and disabled ones ignore presses; keys and the focus are never taken.
     EXPECT_FALSE(button.mouseDown(2, fPoint(20, 5), 1));
@@ -171,13 +195,28 @@
     EXPECT_EQ(application->currentCursor(), cursorOf(B_HAND_CURSOR));
 }
 
+TEST_F(fBeListViewHeaderTest, TheResizerKeepsItsCursorAfterAReleaseOverIt) {
+    fBeListViewHeaderResizer resizer;
+    resizer.setPosition(fPoint(100, 0));
+    resizer.setSize(fPoint(2, 15));
+    resizer.setEnabled(true);
+    resizer.mouseEntered(fPoint(101, 5));
+    ASSERT_TRUE(resizer.mouseDown(1, fPoint(101, 5), 1));
+    // Leaving and coming back while held, then a release beside the frame but within the 3 pixels
+    // of extra reach: the pointer is still over the resizer, so its cursor stays.
+    resizer.mouseExited(fPoint(120, 5));
+    resizer.mouseEntered(fPoint(104, 5));
+    resizer.mouseUp(1, fPoint(104, 5), 1);
+    EXPECT_EQ(application->currentCursor(), cursorOf(ColumnResizeCursor));
+    // The press is over, so this exit restores the hand at once.
+    resizer.mouseExited(fPoint(120, 5));
+    EXPECT_EQ(application->currentCursor(), cursorOf(B_HAND_CURSOR));
+}
+
 TEST_F(fBeListViewHeaderTest, AMoveWhilePressedDragsTheButtonsImageOnce) {
-    fBeListViewHeaderButton button("Name");
-    RecordingContext context;
-    button.setDrawingContext(&context);
-    button.setEnabled(true);
-    button.setPosition(fPoint(40, 10));
-    button.setSize(fPoint(50, 15));
+    RecordedButton recorded;
+    fBeListViewHeaderButton& button = recorded.button;
+    RecordingContext& context = recorded.context;
     button.mouseMoved(fPoint(60, 15)); // not pressed: nothing
     ASSERT_TRUE(button.mouseDown(1, fPoint(60, 15), 1));
     // The first move after the press starts the drag; the second is there to show that a running
@@ -210,9 +249,75 @@
 
     EXPECT_TRUE(button.mouseUp(1, fPoint(62, 15), 1));
     EXPECT_FALSE(button.getDragStarted());
-    // The context is declared after the button and so destroyed before it; the button has to let
-    // go of it first.
-    button.setDrawingContext(nullptr);
+}
+
+TEST_F(fBeListViewHeaderTest, MovesAndHoldTicksStartNoDragWithoutAHeldPress) {
+    RecordedButton recorded;
+    fBeListViewHeaderButton& button = recorded.button;
+    // Gives the button both things that start a drag while a press is held.
+    auto expectNoDrag = [&](const char* when) {
+        SCOPED_TRACE(when);
+        BMessage tick;
+        button.mouseMoved(fPoint(61, 15));
+        button.dispatchMessage(kHoldElapsed, &tick);
+        EXPECT_FALSE(button.getDragStarted());
+        EXPECT_EQ(recorded.drags(), 0u);
+    };
+    expectNoDrag("never pressed");
+    EXPECT_FALSE(button.mouseDown(2, fPoint(60, 15), 1));
+    expectNoDrag("pressed with another button");
+    ASSERT_TRUE(button.mouseDown(1, fPoint(60, 15), 1));
+    button.mouseUp(1, fPoint(60, 15), 1);
+    expectNoDrag("released over the button");
+    ASSERT_TRUE(button.mouseDown(1, fPoint(60, 15), 1));
+    button.mouseUp(1, fPoint(200, 15), 1);
+    expectNoDrag("released away from the button");
+    button.setEnabled(false);
+    EXPECT_FALSE(button.mouseDown(1, fPoint(60, 15), 1));
+    expectNoDrag("pressed while disabled");
+}
+
+TEST_F(fBeListViewHeaderTest, EachPressDragsOnceFromItsOwnPoint) {
+    RecordedButton recorded;
+    fBeListViewHeaderButton& button = recorded.button;
+    // The first drag is started by the hold tick; the move after it must not start another.
+    ASSERT_TRUE(button.mouseDown(1, fPoint(70, 13), 1));
+    BMessage tick;
+    button.dispatchMessage(kHoldElapsed, &tick);
+    EXPECT_TRUE(button.getDragStarted());
+    button.mouseMoved(fPoint(71, 13));
+    EXPECT_EQ(recorded.drags(), 1u);
+    button.mouseUp(1, fPoint(71, 13), 1);
+
+    // The second press starts afresh, and this time a move starts the drag.
+    ASSERT_TRUE(button.mouseDown(1, fPoint(80, 12), 1));
+    EXPECT_FALSE(button.getDragStarted());
+    button.mouseMoved(fPoint(81, 12));
+    std::vector<RecordingContext::Call> drags = recorded.context.callsOf("dragMessage");
+    ASSERT_EQ(drags.size(), 2u);
+    // Each press point less the button's position of (40, 10).
+    EXPECT_EQ(drags[0].from, fPoint(30, 3));
+    EXPECT_EQ(drags[1].from, fPoint(40, 2));
+    EXPECT_EQ(recorded.context.draggedBitmaps.size(), 2u);
+    button.mouseUp(1, fPoint(81, 12), 1);
+}
+
+TEST_F(fBeListViewHeaderTest, AHeldButtonStaysPressedWhenThePointerCrossesItsEdge) {
+    RecordedButton recorded;
+    fBeListViewHeaderButton& button = recorded.button;
+    ASSERT_TRUE(button.mouseDown(1, fPoint(60, 15), 1));
+    recorded.context.calls.clear();
+    // Unlike a plain fButton, it neither changes its flags nor redraws itself.
+    button.mouseExited(fPoint(120, 15));
+    EXPECT_TRUE(button.getTracking());
+    EXPECT_TRUE(button.getPressed());
+    button.mouseEntered(fPoint(60, 15));
+    EXPECT_TRUE(button.getPressed());
+    EXPECT_TRUE(recorded.context.calls.empty());
+    // A release away from the button still ends the press.
+    button.mouseUp(1, fPoint(120, 15), 1);
+    EXPECT_FALSE(button.getTracking());
+    EXPECT_FALSE(button.getPressed());
 }
 
 TEST_F(fBeListViewHeaderTest, TheButtonDrawsItsBevelAndDarkensWhilePressed) {
@@ -247,7 +352,14 @@
     button.mouseDown(1, fPoint(20, 5), 1);
     EXPECT_EQ(context.callsOf("fillRectangle").back().back, fColor(176, 176, 176, 255));
     EXPECT_EQ(context.callsOf("drawLine").front().front, fColor(64, 64, 64, 255));
+    // The release redraws the button in its plain colour.
+    context.calls.clear();
     button.mouseUp(1, fPoint(20, 5), 1);
+    fills = context.callsOf("fillRectangle");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back().back, fColor(216, 216, 216, 255));
+    // The context is declared after the button and so destroyed before it; the button has to let
+    // go of it first.
     button.setDrawingContext(nullptr);
 }
 
@@ -280,6 +392,25 @@
     show(resizer);
     gui_testing::CapturingFilter* pressed = captureRoutes(*resizer, fEvents::ButtonPressed);
     click(*resizer);
+    settle();
+    EXPECT_EQ(pressed->count(), 1u);
+}
+
+TEST_F(fBeListViewHeaderWindowTest, ADisabledButtonTakesNoPressFromTheWindow) {
+    auto* button = new fBeListViewHeaderButton("Name");
+    show(button);
+    gui_testing::CapturingFilter* pressed = captureRoutes(*button, fEvents::ButtonPressed);
+    // A click while enabled shows that the window passes presses on and that they are counted.
+    click(*button);
+    settle();
+    ASSERT_EQ(pressed->count(), 1u);
+    locked([&] { button->setEnabled(false); });
+    press(centre(*button));
+    locked([&] {
+        EXPECT_FALSE(button->getTracking());
+        EXPECT_FALSE(button->getAlarm()->getRunning());
+    });
+    release(centre(*button));
     settle();
     EXPECT_EQ(pressed->count(), 1u);
 }
